The Lite binding tests try a control of the wrong kind at one timer position only, C60, and their test document always gives each group three flappers. A mix-up at another timer, or a match screen that breaks off partway through a run of per-seat controls, would go unnoticed. Please let the test document put another element kind at a chosen match position and hold fewer flappers per group. Then cover a static at each of the Lite's timer positions, runs cut short after two seats, a missing flapper group, and a complete document loaded afterwards.

The fixture builds its GUI document in `Document(int controls, int groups)`. The caller can say how long the match screen is and how many groups follow, and nothing else. The kind of each control is fixed inside the loop by the `timer` flag, which holds for 60, 64 and 70 to 79, and every group gets exactly three statics because the inner loop runs to a literal 3.

Because the kind cannot be chosen, the one wrong-kind case works on the finished text. It searches for the C60 timer element and replaces that piece of the string with a static. This works for a single position, but it depends on the exact spelling that `Document` produces. If the builder ever wrote an extra attribute, `find` would return `npos` and `replace` would throw, which says little about what is really wrong.

The bigger gap is coverage. There are twelve timer positions, and eleven of them are never tried with a control of another kind. The per-seat timers come in three runs of three, so a binding that took the raw control at one of them, or read a neighbour's position, is a realistic mistake. `TimerControl` pointers are only safe when the binding has checked the kind, so each of the twelve deserves the check that C60 has.

I want the document builder to take the exceptions as data. A map from match position to element name, empty by default, fits that: the loop first chooses its usual kind and then lets an entry in the map override it. Calls with two arguments keep producing the same text, since an empty map changes nothing and the flapper count defaults to 3. The map needs its own standard include.

I considered keeping the string replacement and wrapping it in a helper that takes an index. That would still tie the tests to the builder's spelling, and it would do nothing for the flapper groups. I also considered a plain boolean meaning that timers become statics, but that would change all twelve at once and could not show that one wrong control leaves the others alone.

Position 72 shows the difference. Under the present lines `timer` is true for 72, so the builder always writes `<timer name="C72"/>`, and a caller who wants something else must rewrite the string. With `{{72, "static"}}` passed as the kinds, the same step writes `<static name="C72"/>`, while 71 and 73 remain timers because the map has no entry for them.

The flapper count is the second option. For a group such as G5 the present loop writes F0, F1 and F2 whatever the caller wants. With a count of 2 it writes F0 and F1 only, so the third flapper reference has nothing to point at. I put the count after the kinds, so a call that only wants fewer flappers passes an empty `{}` for the kinds.

To test all the timers without twelve copies of the same assertions, I need the Lite's references paired with their positions. A small fixture function, `BoundTimers`, returns that pairing as a map: 60, 64 and 79 for the single timers, and 70, 73 and 76 plus the seat index for the three runs. Its keys are also the list of positions to try, so the positions to replace and the references to check cannot drift apart.

The timer test loads a fresh document for each position with a static there, binds it, and goes through all twelve references. The one at the replaced position must be null, and each of the others must equal the control at its own position. Checking the others matters as much as checking the null, because a binding that shifted by one, or gave up at the first wrong kind, would otherwise pass. The game's `spinCheckTimer`, `zoomHoldTimer` and `idleTimer` are compared with the Lite's on every round too.

A null expectation can be satisfied for the wrong reason, namely when the document does not contain the control at all. So before looking at the references, the test asserts that `Match` finds a control at the replaced position. The null then means that the control's kind was refused, not that the control was absent. With this many combinations a bare failure would be hard to place, so `SCOPED_TRACE` names both the replaced position and the reference being checked.

The second test is about documents that stop inside a run. With 78 match controls the last is C77, so the first two animation timers are bound and the third is null, as is the idle timer at 79. With 90 controls and two flappers per group, seats one and two have their avatars at 88 and 89 while the third avatar, which belongs at 90, is null, and the flappers split the same way. These are off-by-one boundaries that a document ending between runs does not reach.

Two more steps finish that test. A full match screen with only five groups has no G5, so all three flappers must be null while the bonus wheel at 102 is still bound, which shows that a missing group does not disturb the screen's references. Then the complete document is loaded, and the third seat's references and the idle timer must be there, so nulls from a shorter document do not persist after a new binding.

Each further load is preceded by `g_guiManager.Clear()`, the same order the C60 case uses, and binding happens again straight after loading. That matters because the references point into the manager's controls, and the ones from the previous document are no longer good once it is cleared. I read them only after `BindLiteGameControls` has run again. The loop writes and loads a dozen small documents, which should cost little.

The expectations rest on what the binding's own headers promise: typed views give null for a control of another kind, and positions the document lacks give null. I leave out one tempting case, a timer at an avatar or gauge position. Those references are plain `GuiControl` pointers, so probably any kind is accepted there, but that is a separate promise and I would want to check it before fixing it in a test. The existing C60 checks stay as they are; only the way their document is built becomes simpler.

@@ -3,6 +3,7 @@
 // positions never do, and a document still being drawn leaves nulls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "control_binding.h"
@@ -30,30 +31,47 @@
         GuiTest::TearDown();
     }
 
+    // Element names by match-screen position, each in place of the kind
+    // that usually stands there.
+    using Kinds = std::map<int, std::string>;
+
     // Screens 0-3 with one control, the match screen with `controls`
     // controls named C0, C1, ... (timers where the Lite's table has its
-    // timers, statics elsewhere) and `groups` groups, the sixth with the
-    // three flappers.
-    static std::string Document(int controls, int groups) {
+    // timers, statics elsewhere, but the kind `kinds` names for a position)
+    // and `groups` groups of `flappers` statics, the sixth with the flappers.
+    static std::string Document(int controls, int groups, const Kinds& kinds = {}, int flappers = 3) {
         std::string doc = "<gui start_screen=\"MENU\">";
         for (const char* name : {"MENU", "COMPANY_LOGO", "GAME_INTRO", "LOADING"})
             doc += std::string("<screen name=\"") + name + "\"><static name=\"S\"/></screen>";
         doc += "<screen name=\"ROUND_WND\">";
         for (int i = 0; i < controls; ++i) {
             bool timer = i == 60 || i == 64 || (i >= 70 && i <= 79);
-            doc += std::string(timer ? "<timer" : "<static") + " name=\"C" +
-                   std::to_string(i) + "\"/>";
+            std::string kind = timer ? "timer" : "static";
+            if (kinds.count(i)) kind = kinds.at(i);
+            doc += "<" + kind + " name=\"C" + std::to_string(i) + "\"/>";
         }
         doc += "</screen>";
         for (int g = 0; g < groups; ++g) {
             doc += "<group name=\"G" + std::to_string(g) + "\">";
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < flappers; ++i)
                 doc += "<static name=\"F" + std::to_string(i) + "\"/>";
             doc += "</group>";
         }
         return doc + "</gui>";
     }
     GuiControl* Match(int i) { return Control(("ROUND_WND.C" + std::to_string(i)).c_str()); }
+
+    // The Lite's timer references as they stand, by match-screen position.
+    static std::map<int, TimerControl*> BoundTimers() {
+        const LiteControls& l = g_liteControls;
+        std::map<int, TimerControl*> timers = {{60, l.roundCheckTimer}, {64, l.roundTimer}, {79, l.idleTimer}};
+        for (int seat = 0; seat < 3; ++seat) {
+            timers[70 + seat] = l.desyncTimers[seat];
+            timers[73 + seat] = l.reactionTimers[seat];
+            timers[76 + seat] = l.animationTimers[seat];
+        }
+        return timers;
+    }
 };
 
 TEST_F(LiteBinding, TheLitesNamedPositionsAreBoundAndTheFullEditionsAreNot) {
@@ -116,11 +134,8 @@
     EXPECT_EQ(nullptr, l.bonusWheel);
 
     // A static where a timer belongs is no timer reference.
-    std::string doc = Document(158, 6);
-    const std::string timer = "<timer name=\"C60\"/>";
-    doc.replace(doc.find(timer), timer.size(), "<static name=\"C60\"/>");
-    g_guiManager.Clear();
-    ASSERT_TRUE(Load(doc, CreateLiteGuiControl)) << Error();
+    g_guiManager.Clear();
+    ASSERT_TRUE(Load(Document(158, 6, {{60, "static"}}), CreateLiteGuiControl)) << Error();
     BindLiteGameControls();
     EXPECT_EQ(nullptr, g_liteControls.roundCheckTimer);
     EXPECT_EQ(nullptr, g_round.controls.spinCheckTimer);
@@ -136,4 +151,67 @@
     EXPECT_EQ(nullptr, g_bound.Screen(LiteGui::kScreenRound));
 }
 
+TEST_F(LiteBinding, AStaticInPlaceOfATimerLeavesOnlyThatTimerNull) {
+    for (const auto& place : BoundTimers()) {
+        SCOPED_TRACE("static at C" + std::to_string(place.first));
+        g_guiManager.Clear();
+        ASSERT_TRUE(Load(Document(158, 6, {{place.first, "static"}}), CreateLiteGuiControl)) << Error();
+        BindLiteGameControls();
+        // The control is there; only its kind is wrong.
+        ASSERT_NE(nullptr, Match(place.first));
+        for (const auto& timer : BoundTimers()) {
+            SCOPED_TRACE("reference to C" + std::to_string(timer.first));
+            GuiControl* expected = timer.first == place.first ? nullptr : Match(timer.first);
+            EXPECT_EQ(expected, timer.second);
+        }
+        EXPECT_EQ(g_liteControls.roundCheckTimer, g_round.controls.spinCheckTimer);
+        EXPECT_EQ(g_liteControls.roundTimer, g_round.controls.zoomHoldTimer);
+        EXPECT_EQ(g_liteControls.idleTimer, g_round.controls.idleTimer);
+    }
+}
+
+TEST_F(LiteBinding, ADocumentThatEndsWithinASeatRunBindsTheSeatsItHolds) {
+    const LiteControls& l = g_liteControls;
+    const GameControls& c = g_round.controls;
+
+    // The match screen ends before the third animation timer.
+    ASSERT_TRUE(Load(Document(78, 6), CreateLiteGuiControl)) << Error();
+    BindLiteGameControls();
+    EXPECT_EQ(Match(76), l.animationTimers[0]);
+    EXPECT_EQ(Match(77), l.animationTimers[1]);
+    EXPECT_EQ(nullptr, l.animationTimers[2]);
+    EXPECT_EQ(nullptr, l.idleTimer);
+    EXPECT_EQ(nullptr, c.idleTimer);
+
+    // It ends before the third avatar, and the third flapper is missing.
+    g_guiManager.Clear();
+    ASSERT_TRUE(Load(Document(90, 6, {}, 2), CreateLiteGuiControl)) << Error();
+    BindLiteGameControls();
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(Match(88 + seat), l.avatars[seat]);
+        EXPECT_EQ(Control(("G5.F" + std::to_string(seat)).c_str()), l.flappers[seat]);
+    }
+    EXPECT_EQ(nullptr, l.avatars[2]);
+    EXPECT_EQ(nullptr, c.avatars[2]);
+    EXPECT_EQ(nullptr, l.flappers[2]);
+    EXPECT_EQ(nullptr, c.podiumPictures[2]);
+
+    // The flappers' group is missing, the match screen is whole.
+    g_guiManager.Clear();
+    ASSERT_TRUE(Load(Document(158, 5), CreateLiteGuiControl)) << Error();
+    BindLiteGameControls();
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(nullptr, l.flappers[seat]);
+    EXPECT_EQ(Match(102), l.bonusWheel);
+
+    // The complete document fills what the shorter ones left null.
+    g_guiManager.Clear();
+    ASSERT_TRUE(Load(Document(158, 6), CreateLiteGuiControl)) << Error();
+    BindLiteGameControls();
+    EXPECT_EQ(Match(78), l.animationTimers[2]);
+    EXPECT_EQ(Match(79), l.idleTimer);
+    EXPECT_EQ(Match(90), l.avatars[2]);
+    EXPECT_EQ(Control("G5.F2"), l.flappers[2]);
+    EXPECT_NE(nullptr, l.flappers[2]);
+}
+
 }  // namespace
